When a client releases a handle, the table drops its entry but leaves the destruction watcher connected to the QObject. A long-lived widget that is repeatedly looked up and released therefore collects one dead connection per round. Each of them takes memory and still runs when the widget is finally destroyed.

Once a handle leaves the table while its QObject lives on, its watcher should be gone too. Any other handle that still refers to the same QObject must keep being watched, so that its client is still told when the object dies. Releasing a handle must still not report it as invalidated.

handleFor() connects the QObject's destroyed signal to a lambda that captures the new handle, with m_watcherContext as the context object. That connection ends when either the QObject or the context goes away. release() removes the object from m_byObject and erases the entry from m_entries, but it never touches the connection. forget() does the same two steps and then calls onInvalidated, so it leaves the connection behind as well if the QObject is still alive at that point.

Take one button that is handed out and released three times, getting handles 1, 2 and 3. With the present lines the table ends up without an entry for it, yet the button still carries three connections to m_watcherContext. When it is destroyed, forget() runs for 1, 2 and 3, finds nothing each time and returns. The result is correct, but the cost grows with the number of rounds instead of the number of live handles. With the new lines each release takes its watcher off, so after the third round none of these connections is left.

The obvious remedy is to keep the QMetaObject::Connection in the entry and disconnect exactly that one. It would need a new field in Entry, which is declared in the header, and I want to keep this inside the implementation. Qt also allows disconnecting a signal from a given receiver with a null slot, and that covers functor connections through their context object. So I can drop the watchers of one QObject with what the table already has.

The drawback is that such a disconnect is not selective: it removes the watcher of every handle whose entry refers to that QObject. Normally there is one wrapper per live QObject, but a wrapper that was invalidated early, or a second model object for the same QObject, could probably put two entries side by side. If handles 4 and 5 both refer to one widget and 4 is released, a bare disconnect would silence 5 too, and its client would not hear that the widget died until 5 was next resolved. So after disconnecting, release() goes through the remaining entries and connects a fresh watcher for each one with the same QObject. In this example 5 ends with exactly one watcher and 4 with none.

That walk makes a release linear in the number of entries when the QObject is alive. Each step is only a pointer comparison, plus a connect where the entry has the same QObject, and I accept it in exchange for leaving the class layout alone. Where several handles share a QObject, the order in which their invalidations arrive may differ after such a reconnect. They are separate handles, so I do not expect anyone to depend on that order.

The order of operations inside release() matters. I move the entry into a local before erasing it, so the model object's reference is dropped only at the end of the function, when both containers and the connections are consistent. If dropping the last reference destroys something that comes back into the table, it no longer does so in the middle of an erase. The QPointer in the local entry also tells me whether there is anything to disconnect. While destroyed is being emitted, QPointers to the object are already null, so that path returns early and does not alter connections during the emission.

forget() can then call release() for the removal and report the handle afterwards. This keeps the cleanup in one place, and the reference is still dropped before onInvalidated runs, as it is today. The early return for an unknown handle stays in forget(), so onInvalidated is not called for a handle that has already gone. The connect and disconnect calls become two small local helpers, because connecting now happens in two functions.

A test should use a QObject subclass that exposes receivers() and compare the count for destroyed before a hand-out and after a release, because the wrapper layer probably has a connection of its own. It should also check that release() does not trigger onInvalidated, and that destroying the QObject while a handle is held reports that handle once. If two model objects for one QObject can be set up, releasing one and then destroying the QObject should report just the other.

@@ -6,10 +6,27 @@
 namespace Vexil {
 namespace Agent {
 
+namespace {
+
+// Calls gone() when the QObject is destroyed, until the context dies or unwatchDestruction().
+template <class Gone>
+void watchDestruction(QObject *qobject, QObject *context, Gone gone)
+{
+    QObject::connect(qobject, &QObject::destroyed, context, gone);
+}
+
+// Ends every watchDestruction() of the QObject that was made with this context.
+void unwatchDestruction(QObject *qobject, QObject *context)
+{
+    QObject::disconnect(qobject, &QObject::destroyed, context, nullptr);
+}
+
+} // namespace
+
 // Gives each object one handle: if the object is already in the table, its existing handle comes
 // back; otherwise it takes the next serial. When the object has a QObject, a watcher connected
 // with m_watcherContext as context calls forget() on destruction, so the entry leaves the table
-// and onInvalidated is told the handle.
+// and onInvalidated is told the handle. The watcher goes when the entry does, see release().
 quint64 HandleTable::handleFor(const Object::Ptr &object)
 {
     const auto known = m_byObject.constFind(object.get());
@@ -20,7 +37,7 @@
     entry.object = object;
     entry.qobject = QtWrapper::qobjectOf(object);
     if (entry.qobject) {
-        QObject::connect(entry.qobject.data(), &QObject::destroyed, &m_watcherContext,
+        watchDestruction(entry.qobject.data(), &m_watcherContext,
                          [this, handle]() { forget(handle); });
     }
     m_entries.emplace(handle, std::move(entry));
@@ -54,9 +71,25 @@
     if (it == m_entries.end())
         return;
     // Unlike forget(), this removes the entry without calling onInvalidated, because the client
-    // asked for the release itself.
-    m_byObject.remove(it->second.object.get());
+    // asked for the release itself. The entry is moved out first, so that the object's reference
+    // is dropped only when the table is consistent again.
+    const Entry entry = std::move(it->second);
+    m_byObject.remove(entry.object.get());
     m_entries.erase(it);
+
+    // Null when the QObject is already being destroyed: its connections go with it.
+    QObject *const qobject = entry.qobject.data();
+    if (!qobject)
+        return;
+    // This takes off the watchers of all handles for the QObject, so those of the entries that
+    // are still in the table are connected again.
+    unwatchDestruction(qobject, &m_watcherContext);
+    for (const auto &item : m_entries) {
+        if (item.second.qobject.data() != qobject)
+            continue;
+        const quint64 other = item.first;
+        watchDestruction(qobject, &m_watcherContext, [this, other]() { forget(other); });
+    }
 }
 
 void HandleTable::forget(quint64 handle)
@@ -64,8 +97,7 @@
     const auto it = m_entries.find(handle);
     if (it == m_entries.end())
         return;
-    m_byObject.remove(it->second.object.get());
-    m_entries.erase(it);
+    release(handle);
     if (onInvalidated)
         onInvalidated(handle);
 }
